A module can hold the same string block in several languages, and a translated block need not contain all of the strings. Today a string is looked up only in the block of the preferred language. If its place there is empty or cut off, loading fails, even though another language's block in the same module has the text. Please have such a string come from another language's block, following the usual language preference, so that partly translated string tables still show text. Strings that the preferred block has must stay as they are, as must the failure when no language has the string.

FindString turns the id into a block number, asks FindResourceW for that block of type RT_STRING, and walks the sixteen slots of the single block it gets back. FindResourceW chooses one language for the whole block: the neutral one, else the user's language, which is English (United States), else English, else the first in the table. That choice is made before anyone looks at whether the wanted slot has text in it. When the slot has length 0, the walk stops and FindString reports that there is no such string.

This is a problem because blocks are the unit of language choice while strings are the unit of translation. A block in one language is present as soon as one of its sixteen strings is, and the others are then simply empty slots. Adding a single neutral string to a block therefore hides the other strings that exist only in the English version of that block.

Take a module whose neutral block 2 holds only string 16, "Ready", and whose English (United States) block 2 holds 16 as "Ready" and 17 as "Stopped". For id 17 the block is (17 >> 4) + 1 = 2 and the place is 17 & 15 = 1. FindResourceW returns the neutral block. The walk reads length 5 at offset 0, moves on to offset 12, finds length 0 there, and fails with "no string 17 in its block" and ERROR_RESOURCE_NAME_NOT_FOUND. With the new lookup the neutral block fails in the same way, but the English block is read next and gives "Stopped". Id 16 is still answered by the neutral block at the first attempt.

I keep FindResourceW as the first step instead of going through the resource table from the start. It settles the preferred block exactly as today, and it supplies the failure text when the block does not exist in any language. The fallback runs only after a block has been found and has turned out not to hold the string, so a string that loads today takes the same path and gives the same text.

For the fallback I need to know which languages the block exists in. FindResourceExW takes a language but does not list the ones there are, so I would have to guess candidates and would miss, say, a French block. ModuleResources gives the module's table directly, and each WrenResourceEntry carries type, name, language, data and size. That header is meant for the sources of this directory, so using it here is fine. An entry counts as the wanted block only when both typeName and name are null and the two ordinals match, because a non-null pointer means that the resource is identified by a name instead.

The order among the remaining languages should not depend on the accident of table order when a better choice exists. I rank them the way the resource lookup is documented: neutral, then 0x0409, then any other language whose low ten bits are 0x0009, then the rest. Within one rank the table order decides. British English, 0x0809, has 9 in its low ten bits, so it comes before German or French but after 0x0409. I go over the table once per rank, which is cheap enough because it happens only for strings the preferred block lacks. The block already tried is read again on the way; it gives the same negative answer, so I do not bother to exclude it.

The slot walk has to serve both steps, so it becomes a function of its own, ReadBlockString, which takes the data, the size and the place. Its bounds checks stay as they are. A block whose data ends before the wanted slot, or in the middle of its text, also counts as not having the string, and the other languages get their chance in that case too.

There is one consequence to accept. A string deliberately left blank in the preferred language is stored as length 0, just like a string that was never defined, so it now shows the text of another language if one has it. The data does not let me tell the two apart, and today such a string is already reported as missing, so no caller receives a valid blank string that would be lost.

CString, the tooltip code and DTMStatusControl call LoadStringW with a buffer size of 0 to get a pointer to the text, and they need no change. Where they got length 0 for a string missing from the preferred block, they now get the text. If no language has it, the failure text and the last error are the same as before.

A test should use a block in two languages with different gaps: a string in both must come from the preferred block, one only in the other must be found, and one in neither must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A third language placed earlier in the table than English would pin down the order. Whether the existing test module already has such a block still has to be checked.

@@ -1,5 +1,6 @@
 // String resources: blocks of sixteen UTF-16LE strings, each preceded by its length in code units;
-// string n lies in block n / 16 + 1 at place n % 16.
+// string n lies in block n / 16 + 1 at place n % 16. A module may hold a block in several languages,
+// each with only some of the strings; one that the preferred block lacks comes from another.
 
 #include "platform/resources/ResourceModule.h"
 #include "platform/resources/ResourceText.h"
@@ -9,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// The user's language (English, United States), and English as a primary language, which the low ten
+// bits of a language hold.
+constexpr WORD kUserLanguage = 0x0409;
+constexpr WORD kPrimaryEnglish = 0x0009;
 
 // The strings handed out by pointer (cchBufferMax 0), kept for the life of the process as the
 // resource data is.
@@ -23,7 +29,60 @@
     return *cache;
 }
 
-// The string, or false when the module has no such string (the block's slot is empty).
+// The string at a place (0 to 15) of a block, or false when its slot is empty or cut off.
+bool ReadBlockString(const BYTE* data, std::size_t size, UINT place, std::wstring* text)
+{
+    std::size_t at = 0;
+    for (UINT slot = 0; slot < 16; ++slot) {
+        if (at + 2 > size) {
+            break;  // a short block holds no more strings
+        }
+        const WORD length = wren::rt::ReadResourceWord(data, at);
+        at += 2;
+        if (at + 2 * static_cast<std::size_t>(length) > size) {
+            break;
+        }
+        if (slot == place) {
+            if (length == 0) {
+                break;
+            }
+            *text = wren::rt::WideFromUtf16Le(data + at, length);
+            return true;
+        }
+        at += 2 * static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+// The place of a language in FindResource's order: neutral, the user's, English, any other.
+int LanguageRank(WORD language)
+{
+    return language == 0 ? 0 : language == kUserLanguage ? 1 : (language & 0x03FF) == kPrimaryEnglish ? 2 : 3;
+}
+
+// The string from the best language whose block has it, or false when none has.
+bool FindStringInLanguages(HINSTANCE instance, WORD block, UINT place, std::wstring* text)
+{
+    const WrenResourceTable* table = nullptr;
+    std::wstring path;
+    if (!wren::rt::ModuleResources(instance, &table, &path) || table == nullptr) {
+        return false;
+    }
+    const WORD stringType = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    for (int rank = 0; rank < 4; ++rank) {
+        for (DWORD i = 0; i < table->count; ++i) {
+            const WrenResourceEntry& entry = table->entries[i];
+            if (entry.typeName == nullptr && entry.typeId == stringType && entry.name == nullptr &&
+                entry.id == block && LanguageRank(entry.language) == rank &&
+                ReadBlockString(entry.data, entry.size, place, text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The string, or false when the module has no such string (its slot is empty in every language).
 bool FindString(HINSTANCE instance, UINT id, std::wstring* text)
 {
     const WORD block = static_cast<WORD>((id >> 4) + 1);
@@ -34,25 +93,9 @@
         return false;
     }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-    const std::size_t size = SizeofResource(instance, resource);
-    std::size_t at = 0;
-    for (UINT slot = 0; slot < 16; ++slot) {
-        if (at + 2 > size) {
-            break;  // a short block holds no more strings
-        }
-        const WORD length = wren::rt::ReadResourceWord(data, at);
-        at += 2;
-        if (at + 2 * static_cast<std::size_t>(length) > size) {
-            break;
-        }
-        if (slot == (id & 15)) {
-            if (length == 0) {
-                break;
-            }
-            *text = wren::rt::WideFromUtf16Le(data + at, length);
-            return true;
-        }
-        at += 2 * static_cast<std::size_t>(length);
+    if (ReadBlockString(data, SizeofResource(instance, resource), id & 15, text) ||
+        FindStringInLanguages(instance, block, id & 15, text)) {
+        return true;
     }
     wren::rt::SetResourceFailure(L"no string " + std::to_wstring(id) + L" in its block");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
